PickList misbehaves when its open function or a key binding moves, resizes or closes the list's window. Clicks are matched against the place where the window opened, so they can pick the wrong entry. When the window is gone, the list draws into another window and then closes that one. The list should follow its window, and answer -1 without closing another window when its own is closed.

PickList hands control to the caller in two places while its window is open: it calls `open_fn`, and `KeyGet` runs functions bound to keys. Either can move, resize or close the window. The present code computes `rows` and `cols` once from the arguments, and it converts a click with the same `top` and `left`. It also ignores the result of `Wactivate(handle)`, both at the head of the loop and before the final `Wclose`. LinRead already gives up with -1 when its window cannot be activated again, so the two readers disagree on this case.

Take a framed list opened with top 5, left 20 and bottom 9, which has three interior rows, and let a bound function move it one row down. The second entry shown now stands on screen row 8. Today a click there gives r = 8 - 5 - 1 = 2, so the bar goes to the third entry shown, and Enter from the left button accepts it. With the current corners the interior starts at row 7, r is 1, and the second entry is chosen. If the window moves to top 10 instead, a click on row 12 gives r = 6 today. That is outside the three rows, so the click's Enter accepts whatever entry the bar was on.

The closed window is the worse case. `Wactivate` fails, `list.draw()` prints into whichever window is active, and `Wclose` at the end closes that window, which belongs to the caller. I want the list to stop with -1 and to call `Wclose` only when its own handle is active or can be activated. A key that arrives after the window has closed must not choose an entry either, so the check also has to follow `KeyGet`.

I could subtract a remembered offset when the window moves, but the list gets no notice of a move. `Wcorners` answers the current outer corners for a handle and fails for one that does not exist, so a small `follow` member on `ListView` can refresh the position and size and report a closed window in one call. It has to run before drawing, and again after `KeyGet`, because a binding without a pass key lets `KeyGet` read on and return a later click from the same call. A new size can leave the bar outside the shown rows, so `keep_visible` belongs right before `draw`. There it also covers the starting entry and every key, so one call is enough.

A window that stays put gives the same rows, columns and click cells as before. One point still has to be checked: whether `Wactivate` accepts a hidden window. If it refuses, the list ends with -1 and leaves that window open but hidden. Tests should pin a click after a move made by `open_fn` and by a binding, paging after a resize, and a binding that closes the list while a caller's window lies below: the answer is -1 and the lower window survives with its text intact.

@@ -21,6 +21,21 @@
   int cur = 0;         // index under the bar
   int bar_attr = 0x70;
   int text_attr = 0x07;
+  int frame = 1;       // border width: 0 without a frame
+  int top = 0;         // screen cell of the interior's first row and column
+  int left = 0;
+
+  // Takes the interior from where the window stands now: a function run
+  // from the list may have moved or resized it.  False when it is closed.
+  bool follow(int handle) {
+    int bottom = 0, right = 0;
+    if (Wcorners(handle, &top, &left, &bottom, &right) < 0) return false;
+    top += frame;
+    left += frame;
+    rows = bottom - frame - top + 1;
+    cols = right - frame - left + 1;
+    return true;
+  }
 
   void keep_visible() {
     cur = std::clamp(cur, 0, count - 1);
@@ -79,21 +94,22 @@
   if (open_fn) open_fn();
 
   form::ListView list{.texts = texts, .count = count,
-                      .rows = bottom - top + 1 - 2 * frame, .cols = right - left + 1 - 2 * frame,
-                      .cur = start, .bar_attr = bar_attr, .text_attr = text_attr};
-  list.keep_visible();
+                      .cur = start, .bar_attr = bar_attr, .text_attr = text_attr, .frame = frame};
   CurPush();
   CurHide();
   int result = -1;
   for (bool done = false; !done;) {
-    if (Wactive() != handle) Wactivate(handle);
+    if (Wactive() != handle && Wactivate(handle) < 0) break;
+    if (!list.follow(handle)) break;
+    list.keep_visible();
     list.draw();
     int raw = KeyGet();
-    if (raw < 0) break;
+    // A bound function may have moved or closed the window meanwhile.
+    if (raw < 0 || !list.follow(handle)) break;
     if (KeySource() == KEY_SRC_MOUSE) {
       // A click on an entry puts the bar there before its key acts.
-      int r = state().mouse.last_row - top - frame;
-      int c = state().mouse.last_col - left - frame;
+      int r = state().mouse.last_row - list.top;
+      int c = state().mouse.last_col - list.left;
       if (r >= 0 && r < list.rows && c >= 0 && c < list.cols && list.first + r < count) list.cur = list.first + r;
     }
     switch (int key = form::keys::normal(raw)) {
@@ -109,10 +125,9 @@
         if (unsigned char ch = form::keys::typed_char(key)) list.jump(ch);
         break;
     }
-    list.keep_visible();
   }
-  if (Wactive() != handle) Wactivate(handle);
-  Wclose();
+  // Only the list's own window: when it is gone, another one is active.
+  if (Wactive() == handle || Wactivate(handle) >= 0) Wclose();
   CurPop();
   return result;
 }
